Test programs remove their scratch configuration and runtime folders when they end normally. One that crashes, aborts or is killed leaves them in the temporary folder, where they pile up on developer and build machines. Later test programs should clean up after it: when one makes its own scratch folders, it should first remove the same user's folders whose maker no longer runs. Folders of test programs still running must stay, as tests may run in parallel. The folder names may change to allow this, but must keep their present beginnings. Folders already left under today's names may stay.

The file's opening comment promises that the scratch folders are removed when the program ends. That removal probably sits in the destructor of `ScratchFolder`, so it depends on the process leaving through its normal exit path. A segmentation fault, a call to `abort` or a kill from a test runner's timeout skips destructors of static objects, and then nothing deletes the folders. A crashing test is ordinary during development, so the leftovers accumulate.

A process cannot reliably clean up after its own crash. A signal handler would have to walk and delete a directory tree with calls that are not async-signal-safe, and SIGKILL cannot be caught at all. The dependable place is therefore the start of a later test program, just before it makes its own folder. The difficulty is telling a leftover from a folder that another test program is using at that moment, and today's pattern, the prefix followed by `-XXXXXX`, says nothing about its maker.

I put the maker's process id into the name, giving prefix, pid and the random part that `mkdtemp` fills in. A later program reads the pid back and asks `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone; success or `EPERM` means that something with that pid is running. I prefer this to an age limit, which would either keep leftovers for a long time or endanger a slow test. I also considered a lock held on the folder, but a parallel program could find the folder between its creation and its locking. With the pid in the name, the folder is identifiable from the moment it exists.

Take the prefix `var-test-config`, the base `/tmp` and a program with pid 4711. Today the pattern is `/tmp/var-test-config-XXXXXX`, and if that program aborts, the resulting folder stays there however many test programs follow. With the new lines the pattern is `/tmp/var-test-config-4711-XXXXXX`. When the next program builds its own folder, `MakerOf` returns 4711 for the old one, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed. If 4711 is still running, the folder is skipped.

The name check has to be strict, because the temporary folder is shared with everything else on the machine. After the prefix and a dash there must be a number, and then exactly seven characters beginning with a dash. A folder under today's form such as `var-test-config-123456` yields a number but has nothing after it, so `MakerOf` returns 0 and it stays. Zero and negative values are refused before `kill`, where they would address process groups. `lstat` then confirms that the entry is a real directory, not a symbolic link, and that it belongs to the effective user.

Several test programs may sweep at the same time and meet the same leftover. All the `std::filesystem` calls in the sweep take an `error_code`, so a folder that vanishes midway is not a failure. That matters because these objects are constructed before `main`, where an exception would end the test program. If the temporary folder cannot be listed, the loop simply does not run. The sweep comes after the check for a folder handed down through `madeBy`, so a death test in a fresh process should skip it, since that branch probably returns early.

Some limits remain. A reused pid makes a leftover look alive, so it waits until that pid is free again. If a starting program is killed while a program it started keeps running, that program's folder counts as left over and may be swept. Test programs in separate pid namespaces that share one temporary folder could also misjudge each other, and whether any setup does that still has to be checked.

A test should fork a child, reap it, and create a folder carrying the child's pid under the right prefix; a freshly started test program, without the handed-down variables, should remove it. A second folder carrying the pid of a live process should survive, and so should one without a pid. The longer name should be harmless, since the prefix stays at the front, though any test that matches the whole folder name would need a look.

@@ -6,10 +6,16 @@
 // are made under the temporary folder at start-up, for the user alone, and
 // removed when the program ends. A test program started by another one (a
 // death test run in a fresh process) uses the first one's and leaves their
-// removal to it.
+// removal to it. One that ends without cleaning up (a crash, an abort, a kill)
+// leaves its folders behind; the next test program that makes its own removes
+// them, knowing by the process id in their names that their maker is gone.
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +27,39 @@
 
 namespace {
 
+// The process id in a folder name <prefix>-<pid>-XXXXXX; 0 for any other name.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+    const std::string start = prefix + "-";
+    if (name.rfind(start, 0) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + start.size(), last, pid);
+    // What follows the number is a dash and mkdtemp's six characters.
+    if (error != std::errc() || last - rest != 7 || *rest != '-') return 0;
+    return pid;
+}
+
+// Removes this user's <prefix> folders in `base` whose maker no longer runs.
+// Other test programs may be doing the same: what fails is passed over.
+void RemoveLeftOvers(const std::filesystem::path& base, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t maker = MakerOf(it->path().filename().string(), prefix);
+        if (maker <= 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat info{};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 class ScratchFolder {
 public:
-    // Points `variable` at a new folder <temp>/<prefix>-XXXXXX (0700), or at
-    // the one the starting program handed down in `madeBy`.
+    // Points `variable` at a new folder <temp>/<prefix>-<pid>-XXXXXX (0700),
+    // or at the one the starting program handed down in `madeBy`.
     ScratchFolder(const char* variable, const char* madeBy, const char* prefix) {
         std::error_code ec;
         if (const char* made = std::getenv(madeBy); made != nullptr && *made != '\0' &&
@@ -34,7 +69,9 @@
         }
         std::filesystem::path base = vb::SystemTemp().path;
         if (!std::filesystem::is_directory(base, ec)) base = "/tmp";
-        std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
+        RemoveLeftOvers(base, prefix);
+        const std::string name = std::string(prefix) + "-" + std::to_string(::getpid());
+        std::string pattern = (base / (name + "-XXXXXX")).string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (::mkdtemp(buffer.data()) == nullptr) {
